Sorting points by value does the full sort and rewrites the whole table even when the values already ascend strictly, or when only a short stretch is out of order. Leave the leading and trailing points that are already in place untouched, with identical results, including for equal values.

sce_index_sort fills INDX with the identity and returns early only when n is below 2. Any longer input goes on to the heap, even if ARRIN already ascends. sce_sort_points then copies RA and each of the m columns of RB through WK for all n rows, whatever IWK says. The results are correct, so this is wasted work rather than a wrong order. It recurs because the search sorts the population and each complex, and an evolution step replaces only one point of a sub-complex, so a complex is probably often nearly in order when it is sorted again.

For the index, I compare neighbours with sce_sorts_before and return the identity only if every pair is strictly ordered. The strictness matters: strictly ascending values have exactly one sorted permutation, so the shortcut cannot disagree with the heap. Equal neighbours must not count as ordered, because the heap need not leave them where they are, and a search has to repeat exactly from its seed. A stable sort would be simpler to reason about, but it could change the order of ties and with it the course of a search.

For the rows, I find the first and last positions where IWK(i) differs from i and move only that stretch. Everything outside it maps to itself, so the indices inside refer only to rows inside, and filling WK over the same stretch is enough. If no position differs, there is nothing to move. Otherwise the backward scan is sure to stop, at the latest on the first displaced row.

With values 1, 2, 3, 4 the present code rewrites all four rows; the new code skips the heap and writes none. With 1, 2, 5, 4, 7 the index is 1, 2, 4, 3, 5, so only rows 3 and 4 are rewritten instead of five. A single NaN at the end counts as ordered, while two NaN values compare as equal and still reach the heap. Tests should pin down these cases, ties and n of 0 and 1, and check that the rows of RB follow RA.

@@ -9,6 +9,11 @@
 void sce_index_sort(int n, const Array1<float>& ARRIN, Array1<int>& INDX) {
     for (int j = 1; j <= n; ++j) INDX(j) = j;
     if (n < 2) return;  // nothing to order (the heap below needs two entries)
+    // Values that already ascend strictly have one order only, the identity set above. Equal
+    // values (two runs without value among them) go on to the heap, which decides their order.
+    int k = 1;
+    while (k < n && sce_sorts_before(ARRIN(k), ARRIN(k + 1))) ++k;
+    if (k == n) return;
     int l = n / 2 + 1;
     int r = n;
     for (;;) {
@@ -82,11 +87,17 @@
     Array1<int> IWK(Bounds{1, n});
     Array1<float> WK(Bounds{1, n});
     sce_index_sort(n, RA, IWK);
-    for (int i = 1; i <= n; ++i) WK(i) = RA(i);
-    for (int i = 1; i <= n; ++i) RA(i) = WK(IWK(i));
+    // Only the rows from the first to the last one out of place are moved.
+    int first = 1;
+    while (first <= n && IWK(first) == first) ++first;
+    if (first > n) return;
+    int last = n;
+    while (IWK(last) == last) --last;
+    for (int i = first; i <= last; ++i) WK(i) = RA(i);
+    for (int i = first; i <= last; ++i) RA(i) = WK(IWK(i));
     for (int j = 1; j <= m; ++j) {
-        for (int i = 1; i <= n; ++i) WK(i) = RB(i, j);
-        for (int i = 1; i <= n; ++i) RB(i, j) = WK(IWK(i));
+        for (int i = first; i <= last; ++i) WK(i) = RB(i, j);
+        for (int i = first; i <= last; ++i) RB(i, j) = WK(IWK(i));
     }
 }
 
